The tear-down tests check a holder only as the sole owner of its wrapper, although an editor may share that wrapper and outlive the holder. Cover that shared case, and check that a sole-owner holder destroys the engine instance, so that a premature or skipped destroy is caught.

HolderDeletesTransportAndWrapper assigns a fresh wrapper and a transport to the holder, lets the holder go out of scope and then expects script().loaded to be false. That is its check on the engine after the scope ends. It says nothing about whether the instance received ENGINE_OP_DESTROY before the library closed, and the holder is the only owner of the wrapper. The wrapper member is a shared_ptr because the editor may outlive the holder and still has to reach the engine.

This leaves a real mistake undetected. Suppose the holder's destructor called destroyEngine() on its wrapper instead of just releasing its reference. With a sole owner, script().loaded still ends up false, so the present test passes, yet an editor holding a second reference would be left with a dead engine. With a second shared_ptr alive, the same mistake makes script().loaded false right after the holder's scope, where the new case expects true. In the other direction, a library closed without a destroy call also satisfies the present check, whereas the opcode list would then be empty instead of holding ENGINE_OP_DESTROY.

I add a separate test for shared ownership, since the existing one is about a holder that owns everything. Keeping a copy of holder.wrapper is enough to play the editor's part, so no real editor is needed. After the holder is gone, the library must be loaded, one instance must be live and no destroy call may have been made. Once the copy is reset, exactly one destroy call must exist and the library must be unloaded. Checking both moments matters, because a wrapper that is never released would satisfy the first group alone.

In the existing test I clear the recorded calls just before the holder's scope ends. Otherwise the start-up opcodes would be in the list too, and the comparison with a single ENGINE_OP_DESTROY would fail. The check for the unloaded library stays in place, and no production code has to change.

@@ -341,6 +341,23 @@
   EXPECT_TRUE(script().calls.empty());
 }
 
+// An editor may share the wrapper and outlive the holder: the engine goes with the last owner.
+TEST(Teardown, ASharedWrapperKeepsTheEngineAfterTheHolderIsGone) {
+  GatewaySandbox sandbox;
+  std::shared_ptr<OVKAWrapper> editorShare;
+  {
+    OVKAWrapperHolder holder;
+    holder.wrapper = startWrapper();
+    editorShare = holder.wrapper;
+  }
+  EXPECT_TRUE(script().loaded);
+  EXPECT_EQ(script().instances.size(), 1u);
+  EXPECT_TRUE(script().callsOf(ENGINE_OP_DESTROY).empty());
+  editorShare.reset();
+  EXPECT_EQ(script().callsOf(ENGINE_OP_DESTROY).size(), 1u);
+  EXPECT_FALSE(script().loaded);
+}
+
 TEST(Teardown, HolderDeletesTransportAndWrapper) {
   GatewaySandbox sandbox;
   {
@@ -351,7 +368,11 @@
     holder.wrapper = startWrapper();
     holder.transport = std::make_unique<HostTransport>();
     ASSERT_TRUE(script().loaded);
+    // Cleared so that only the calls made while the holder goes are checked.
+    script().calls.clear();
   }
+  // The holder was the only owner, so the instance is destroyed with it.
+  EXPECT_EQ(script().opcodes(), std::vector<int32_t>{ENGINE_OP_DESTROY});
   EXPECT_FALSE(script().loaded);
   // A holder with neither member set must still destroy without error.
   OVKAWrapperHolder empty;  // neither set: nothing to delete
